When a user's file, such as prefs.json, is a symbolic link into another folder, saving replaces the link with a regular file, and the linked copy silently goes stale. Saves should update the file the link points to and keep the link, with crash cleanup still finding the leftovers.

WriteFileAtomically builds its temporary name from `path` and finally renames that temporary over `path`. The rename call does not follow a symbolic link in its destination's last component, so it replaces the link itself. Someone who keeps prefs.json in a synced folder and links to it therefore loses the link on the first save, and since the write succeeds, `error` says nothing. PlayerPrefs saves through this function, so that setup is plausible.

I want to resolve the link once, up front, and use the result for the folder, the temporary name and the rename. Resolving only the rename destination would be smaller, but the temporary would then stay beside the link, and rename fails when the two folders are on different filesystems. std::filesystem::canonical is the obvious shortcut, but it fails when the linked file does not exist yet, and a first save through a fresh link should create that file. A short loop over read_symlink handles this case. It joins a relative link to the folder holding it, while an absolute link replaces that folder. The loop is bounded at 16 rounds, and for a cycle or a failed read it gives back the given path, so such a link is replaced as it is today.

RemoveLeftTemporaries has to resolve the path in the same way, because it derives both the folder and the name prefix from its target. Otherwise it would search beside the link while the leftovers lie beside the linked file. One difference is noticeable: if the link leads into a folder where no file can be created, mkstemp now fails and the save reports that, whereas today it succeeds by dropping the link. I think an honest failure is better there.

Take /home/u/.local/share/tessera/prefs.json linking to /home/u/dotfiles/prefs.json. Today the temporary is /home/u/.local/share/tessera/prefs.json.tmp- plus six characters, and the rename turns the link into a regular file. With the link followed, the temporary is /home/u/dotfiles/prefs.json.tmp- plus six characters, and the rename updates the dotfiles copy. A plain prefs.json resolves to itself, so its names stay the same. Tests should pin down a relative link, an absolute link, a link whose file is missing, a link that points at itself, and cleanup through a link whose file has a different name.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr const char* kTemporarySuffix = ".tmp-";
+
+// The file that `path` stands for: itself, or what it leads to if it is a symbolic link, even when
+// that file does not exist yet. A loop or an overlong chain of links gives back `path`.
+std::string FollowLinks(const std::string& path) {
+    namespace fs = std::filesystem;
+    fs::path file(path);
+    std::error_code ec;
+    for (int round = 0; round < 16; ++round) {
+        if (!fs::is_symlink(file, ec)) return file.string();
+        // A relative link counts from its own folder; an absolute one replaces the folder here.
+        file = file.parent_path() / fs::read_symlink(file, ec);
+        if (ec) break;
+    }
+    return path;
+}
 
 // write may take fewer bytes than asked, so this continues from where it stopped and retries when
 // a signal interrupts it.
@@ -47,11 +62,11 @@
 
 bool WriteFileAtomically(const std::string& path, const std::vector<std::string_view>& parts, std::string& error) {
     namespace fs = std::filesystem;
-    const fs::path target(path);
+    const fs::path target(FollowLinks(path));  // rename would replace a link, not the file behind it
     std::error_code ec;
     // An error here is not reported by itself; mkstemp then fails and supplies the reason.
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-    std::string tmp = path + kTemporarySuffix + "XXXXXX";
+    std::string tmp = target.string() + kTemporarySuffix + "XXXXXX";
     int fd = ::mkstemp(tmp.data());  // created with mode 0600
     if (fd < 0) {
         error = std::strerror(errno);
@@ -64,7 +79,7 @@
     // change it.
     if (!ok) error = std::strerror(errno);
     ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
         error = std::strerror(errno);
         ok = false;
     }
@@ -83,7 +98,7 @@
 
 void RemoveLeftTemporaries(const std::string& path) {
     namespace fs = std::filesystem;
-    const fs::path target(path);
+    const fs::path target(FollowLinks(path));  // temporaries lie beside the file, not beside a link
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const std::string prefix = target.filename().string() + kTemporarySuffix;
     std::error_code ec;
